The sensor tests do not pin down what a settings write carries before the module's settings have been read. Check that such a write, in each module version already listed, sends the default block at that version's length, even after a settings answer that is one byte short. A wrong scale sent to a device would be a costly slip.

`apply_axis_settings()` is declared to send command 8 with the part of the block that the module's version exchanges, "also while the settings are awaited". That last clause is a deliberate promise, since other writes in the program are refused until the settings arrive. The settings test next to the new case ends with a valid answer 7 already taken, so as far as I can tell nothing holds the model to the promise. If someone added a readiness check to the write, or changed a default in `axis_settings_block`, the tests would probably still pass.

I want a separate case instead of more steps in the existing settings test. A write in the middle of that sequence would mix two questions: what goes out before the read, and what the first valid answer does. The new case can still take its rows from `settings_block_by_version_data()`, so the versions and lengths stay in one list and a failure names its version. I write the expected bytes out in a small helper beside `bytes()` and `point()`. Copying them from a fresh `axis_settings_block` would let a changed default or a moved field alter both sides of the comparison together. By the struct's layout, `ka`, `kb` and `ipr` are 1 and start at offsets 0, 4 and 18, and every other byte is 0.

For version 12 the length is 23, so the expected payload is 23 bytes with 1 at those three offsets. For version 15 it is 39 bytes: the same 23 followed by 16 zeros. Before the write, the case delivers an answer 7 that is one byte short and filled with 0x11, which is 22 bytes for version 12. A model that copied it would send 0x11 where the defaults belong, and one that accepted it would fail the `settings_awaited()` check.

I clear the queue just before the write, so that the comparison sees exactly one record, command 8 for module 0. I leave the event log unchecked, because the header does not say what this write logs. I also do not assert whether the settings are still awaited after the write, since that is not stated either. The model itself needs no change, and the expectations follow from its declared defaults and lengths.

@@ -47,6 +47,15 @@
 
 QByteArray bytes(int n, char fill) {
     return QByteArray(n, fill);
+}
+
+// The first `length` bytes of the settings block as it is before any answer 7: ka, kb and ipr
+// are 1, the rest is 0.
+QByteArray default_settings(int length) {
+    QByteArray out(39, '\0');
+    for (int at : {0, 4, 18})
+        out[at] = 1;
+    return out.left(length);
 }
 
 QByteArray point(qint64 coordinate, qint64 correction) {
@@ -139,6 +148,22 @@
         h.tick();
         h.answer(0, 7, full.left(length));
         QCOMPARE(m->get_table_state(), int(CZRB_sensor::wait_count));
+    }
+
+    // Command 8 goes out also while the settings are awaited: the defaults, at the version's
+    // length, untouched by an answer that came short.
+    void settings_written_while_awaited_data() { settings_block_by_version_data(); }
+    void settings_written_while_awaited() {
+        QFETCH(int, version);
+        QFETCH(int, length);
+        harness h;
+        auto* m = h.add(new sensor_model(quint16(version << 8 | 1), h.ctx(), 0, nullptr));
+        h.answer(0, 3, {0});
+        h.answer(0, 7, bytes(length - 1, char(0x11)));
+        QVERIFY(m->settings_awaited());
+        h.clear_queue();
+        m->apply_axis_settings();
+        QCOMPARE(h.queued(), (QVector<record>{{0, 8, default_settings(length)}}));
     }
 
     // While off nothing goes out and a table read stands still; once on: settings every second
